The ALSA mixer test sets the master playback volume from outside only with the same value on both channels, so a reading taken from the wrong channel passes unnoticed. Check that the reported master volume follows the louder channel when left and right differ.

SetInteger stores its single Value at index i for each turn of its loop, so after raw.SetInteger("Master Playback Volume", 80) both channels hold 80. The check that follows expects 52428 from GetMasterVolume. With equal channels, that number comes out whether the mixer reads the first channel, the last one, their average or the louder one. The IMixer contract is specific here: reading a single value treats the control as uniform and takes its loudest channel. GetMasterVolume probably makes exactly such a one-value read, since it returns one number.

To tell these readings apart, the test needs a way to change one channel and leave the other alone. I add SetChannel to the raw control helper. It reads the element, replaces the integer at one index and writes the whole value back, so the other channel keeps what the card holds. I prefer this to an extra argument on SetInteger, because that function also handles enumerated controls and its existing calls mean the same value for all channels. A volume is an integer, so SetChannel needs no type lookup, and its comment says so.

Two steps are enough. Lowering channel 0 to 60 leaves the pair 60 and 80, and the expected volume stays 52428; a first-channel reading would give 39321 instead. Lowering channel 1 to 20 then leaves 60 and 20, and the expected volume is 60 * 65535 / 100 = 39321; a last-channel reading would give 13107. An average fails both steps. The second step also shows that the mixer picks up the change, because its result differs from the previous one.

I put these steps before the existing SetControlValue call. That write of 45000 now starts from unequal channels and must still bring both to 69, which fits the contract that a single written value sets every channel. The fake card has to store its channels separately for this to work; the separate checks on index 0 and index 1 suggest that it does.

@@ -98,6 +98,18 @@
         }
         ASSERT_GE(snd_ctl_elem_write(Ctl, value), 0);
     }
+    // Writes Value to channel Index of an integer control. The other channels go back as they were
+    // read, so a test can make the channels differ.
+    void SetChannel(const char* Name, unsigned Index, long Value)
+    {
+        snd_ctl_elem_value_t* value = nullptr;
+        snd_ctl_elem_value_alloca(&value);
+        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(value, Name);
+        ASSERT_GE(snd_ctl_elem_read(Ctl, value), 0);
+        snd_ctl_elem_value_set_integer(value, Index, Value);
+        ASSERT_GE(snd_ctl_elem_write(Ctl, value), 0);
+    }
 
 private:
     snd_ctl_t* Ctl = nullptr;
@@ -151,6 +163,11 @@
     raw.SetInteger("Master Playback Volume", 80);
     std::uint32_t id = 0;
     EXPECT_EQ(GetMasterVolume(*mixer, id), 52428); // 80 of 0..100
+    // When the channels differ, the louder one is the master volume, whichever side it is on.
+    raw.SetChannel("Master Playback Volume", 0, 60);
+    EXPECT_EQ(GetMasterVolume(*mixer, id), 52428); // 60 and 80
+    raw.SetChannel("Master Playback Volume", 1, 20);
+    EXPECT_EQ(GetMasterVolume(*mixer, id), 39321); // 60 and 20
     // Going back the other way, 45000 * 100 / 65535 = 68.7. The expected 69 on both channels means
     // the value is rounded to nearest, not truncated.
     SetControlValue(*mixer, id, 45000);
